The navigation tests lean on wheel zooming without showing that a zoom took place. In the line test, the expected end point comes from the view's own mapping, so a wheel that did nothing would still pass. The range dialog is read only after "Alles zeigen", so nothing here shows that it follows a range set by the wheel. Please make the line test fail when the wheel leaves the view unzoomed, and cover the range dialog's lower x and upper y edges after a wheel zoom. The existing checks should stay as they are.

The line test turns the wheel while a line waits for its end point, then checks that the action is still ACTION_LINE_END and the mode still MODE_POINT. After that it takes the expected end from the view's mapping, and its comment says that this makes the test hold whatever the zoom step is. That independence goes one step too far, because it also covers a step of nothing. If wheelEvent ignored the wheel, the action and mode would be untouched, and the mapping would agree with the click in the unzoomed view.

The cure is to look at the visible range itself once the wheel events are through. StartFresh puts viewrange::kDefaultRange in view, which runs from -500 to 500 on both axes, so the x span starts at exactly 1000. With a dead wheel, the present lines accept the span of 1000 and go on. With the new check, EXPECT_NE compares 1000 with 1000.0 and fails, which names the real fault before the end point is even clicked.

I considered requiring an exact span. ViewRange.h gives 1.25 as the factor for one notch, so two net notches would probably make the span 640 or 1562.5, depending on the direction. However, the comment in this test deliberately keeps it free of the step size, and a fixed ratio would take that away. A span different from 1000 is all this test needs, and it also holds whichever way a positive angle zooms.

The second gap is the range dialog. The "Alles zeigen" test opens it and compares field 1030 with "90.00" and field 1033 with "210.00". Those values come from a fit. A dialog that took its numbers from the last fit instead of the scene's current range would still satisfy both comparisons. A range produced by the wheel is a different route to the same dialog, so it deserves its own case.

That case needs the same modal run: press the IDC_CHANGE_WC button, record the field texts, and leave through control 2. Copying a dozen lines with two callables into another test would be awkward, so I move them into a helper, RangeDialogTexts, which returns the map of texts. The existing test then fills shown from it, and its two string comparisons keep their exact values. RunModal still reports a failure if no dialog appears, or if the dialog stays open after the click.

The new test turns the wheel by 120, one ordinary notch, at the pixel for (100, 50), and reads the range from GetGraphics afterwards. It first asserts that the x span is no longer 1000, so the dialog is not compared with the default range by accident. If a notch zooms in about that point, xMin should be close to -380 and yMax close to 410; if it zooms out, they should be close to -650 and 612.5. The test relies on neither pair, because it compares the fields with whatever range the scene holds.

A wheel zoom can leave edges that do not end neatly at two decimals, unlike the fitted 90 and 210. I therefore read the fields as numbers and allow 0.01, which covers rounding to two decimals and also accepts a dialog that shows more digits. A missing field gives an empty string, which toDouble turns into 0. That is far from either edge in both directions, so a missing field cannot slip through.

I check only fields 1030 and 1033, because the existing test already ties them to xMin and yMax. The other two edges probably sit in the ids between them, but their order still has to be checked before a test relies on it. An off-centre wheel position helps here: the zoom is not symmetric about the origin, so a dialog that mixed up the sign or the axis of these two edges would be caught.

@@ -22,6 +22,23 @@
     QGuiApplication::sendEvent(View(), &event);
 }
 
+// Opens the range dialog through its button, records its field texts by control id and then clicks
+// control 2 to close it.
+QMap<int, QString> RangeDialogTexts()
+{
+    QMap<int, QString> shown;
+    dialogtest::RunModal(
+        [] {
+            ClickButton(CCadDlg::IDC_CHANGE_WC);
+            return 0;
+        },
+        [&](QDialog* dialog) {
+            shown = dialogtest::FieldTexts(dialog);
+            dialogtest::Click(dialog, 2);
+        });
+    return shown;
+}
+
 class Navigation : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartFresh()); }
@@ -40,6 +57,10 @@
     // The wheel must leave the line operation running, still waiting for its end point.
     EXPECT_EQ(Dlg()->GetAction(), ACTION_LINE_END);
     EXPECT_EQ(View()->GetMode(), MODE_POINT);
+    // StartFresh shows a span of 1000; a wheel that did nothing would leave it, and the end below
+    // would then match in the unzoomed view as well.
+    const WorldCoordinates zoomed = View()->GetGraphics()->GetWorldCoordinates();
+    EXPECT_NE(zoomed.xMax - zoomed.xMin, 1000.0);
     const QPoint end(123, 234);
     CGO_Point expected;
     // The expected end is taken from the view's mapping after the zoom, so the test holds whatever
@@ -65,6 +86,18 @@
     EXPECT_EQ(Dlg()->GetStatusText(), QStringLiteral("CAD Control Center"));
 }
 
+TEST_F(Navigation, TheRangeDialogShowsTheRangeAWheelZoomLeaves)
+{
+    // Off the centre, so that the edges do not stay symmetric about the origin.
+    Wheel(PixelFor(100, 50), 120);
+    const WorldCoordinates zoomed = View()->GetGraphics()->GetWorldCoordinates();
+    ASSERT_NE(zoomed.xMax - zoomed.xMin, 1000.0);
+    const QMap<int, QString> shown = RangeDialogTexts();
+    // Compared as numbers: the edges after a zoom need not end at two decimals.
+    EXPECT_NEAR(shown.value(1030).toDouble(), zoomed.xMin, 0.01);
+    EXPECT_NEAR(shown.value(1033).toDouble(), zoomed.yMax, 0.01);
+}
+
 TEST_F(Navigation, ShowAllFitsTheDrawingAndTheRangeDialogShowsWhatIsInView)
 {
     // Together the two lines span x 100..300 and y 80..120, with the centre at (200, 100).
@@ -79,18 +112,7 @@
     // span around y 100.
     EXPECT_NEAR(fitted.yMin + fitted.yMax, 200, 1e-3);
     EXPECT_EQ(View()->title(), QStringLiteral("CAD-Programm (90.0, 310.0 | -10.0, 210.0)"));
-    QMap<int, QString> shown;
-    // The first callable opens the range dialog through its button; the second is handed that
-    // dialog, records its field texts by control id and then clicks control 2.
-    dialogtest::RunModal(
-        [] {
-            ClickButton(CCadDlg::IDC_CHANGE_WC);
-            return 0;
-        },
-        [&](QDialog* dialog) {
-            shown = dialogtest::FieldTexts(dialog);
-            dialogtest::Click(dialog, 2);
-        });
+    const QMap<int, QString> shown = RangeDialogTexts();
     // Field 1030 carries the fitted xMin (90) and field 1033 the yMax (210) from the caption
     // above.
     EXPECT_EQ(shown.value(1030), QStringLiteral("90.00"));
